While the application is still looking for yt-dlp and FFmpeg, the card of a tool that has not been located yet already says "No instalado", with the red octagon and the "Instalar…" button. That is a claim nobody has checked yet, and it invites the user to install a tool they may well have.

During such a search, the card of an unlocated tool should read "Buscando…" in a neutral colour, with the info icon and no install button. Once the search ends without finding the tool, the card should report it missing as today. Cards of located tools stay unchanged.

The card takes the state mark and the state text it shows at the top from one value, the result of `m_model.indicatorState(m_tool)`. `refresh` turns that value into an icon through `markIcon`, a text through `stateText` and a colour through `TorvelTheme::indicatorColor`, and it shows `m_install` whenever the value is `ToolIndicatorState::missing`. It never asks whether the model has finished looking for the tool.

That matters because `missing` has to cover two situations. `ToolIndicatorState` has four values here, and none of them means that a search is still running. The model does know the difference: it exposes `isCheckingTools()`, and `ytDLP()` and `ffmpeg()` are optionals that are empty when no copy is located. While the first search runs, an empty optional only means that there is no answer yet. The model probably maps it to `missing` all the same, since it describes the unchecked state as one of a located tool.

Take yt-dlp with no copy located and a search under way. Under the present lines the icon is "xmark.octagon.fill", the text is "No instalado", the icon and text use the indicator colour for `missing`, the box behind the icon has that colour at 0.14 opacity, and `m_install` is visible. If the search then finds a copy, all of that turns out to have been false. A user who clicks the button in the meantime proposes an install they do not need.

With the new lines the same input gives "info.circle", "Buscando…", no state colour and a hidden `m_install`. When the search ends and the tool is still not located, `isCheckingTools()` is false and the card gives exactly what it gives today: the octagon, "No instalado", the danger colouring and the install button.

The condition I want is the conjunction of both facts: the state is `missing` and the model is checking tools. Checking alone is too broad. If FFmpeg is located and its state is `updateAvailable`, a new search does not make that knowledge wrong, so the card keeps "Actualización disponible" and its update button. Replacing it with "Buscando…" would hide useful information every time the tools are looked up again.

One could add a fifth value to `ToolIndicatorState`, but other code reads that enum, and its mappings would all have to learn the new value. The question only concerns how this card presents an unfinished search, so it can be answered here from what the model already publishes. For the same reason `stateText` keeps its four answers: it is a public static function of the class, and its declaration promises precisely those texts. I only note in its comment that the search has its own text elsewhere.

Icon, text and colour have to change together, because a neutral icon beside a red "No instalado" would be worse than the present card. So I group the three in a small `StateMark` struct with two functions that build it. `settledMark` uses the existing mappings for a known state, and `searchingMark` returns the neutral set. `refresh` then chooses once and applies the result, instead of repeating the same condition for each widget.

For the neutral colour I use an invalid `QColor` rather than a new grey. The components already give it a meaning: `IconLabel` follows the palette's text colour, `UiParts::setTextColor` goes back to the palette's own text colour, and `TintedPanel` draws a faint tint of the text colour. This works on light and dark palettes without another theme entry. The one thing to watch is the tint: setting an opacity on an invalid colour makes no sense, so `refresh` sets 0.14 only when the colour is valid and otherwise passes the invalid colour on to `setFill`.

No new connection is needed. `toolsChanged` is documented in the model as covering `isCheckingTools` as well as the two tools, and `refresh` is already connected to it. The card is therefore recomputed when a search starts and when it ends, provided the model emits the signal as documented. I extend the comment beside the connections, since the card now relies on that part of the signal's contract and someone trimming the list should know it.

One visible consequence is that a tool which really is absent also reads "Buscando…" during a later search, and then returns to "No instalado". I consider that correct: the model is looking again, and the tool may have been installed by hand in between. The install button disappears for that time and comes back with the result. The other visibility rules near it depend on different facts, for instance `m_precompiled` on a Homebrew copy or a distribution package, so I leave them alone.

I also considered leaving `m_install` visible but disabled during the search. The loop that enables buttons depends on whether tools are being updated, which is a separate matter, and a greyed "Instalar…" would still suggest that the tool is absent. Hiding it matches how `refresh` already treats this button, which is shown only in the state where it applies.

A test should build a row over a model that has no copy located and hold the search open. It should check that the state label reads "Buscando…", that the mark uses "info.circle" with an invalid colour and that the install button is hidden. After the search ends with nothing found, the label should read "No instalado" and the button should be back. A second case should start a search with a located tool and check that its text and icon do not change. `stateText` should still return "No instalado" for `missing`.

@@ -4,7 +4,8 @@
  * version and source, unchecked reason) and a row of action buttons. Every button except
  * "Seleccionar…" only records a PendingToolAction in the model. refresh recomputes the whole card
  * from the model and is connected to four model signals, so the card keeps no tool state of its
- * own.
+ * own. A tool that is not located while the model still searches for the tools is shown as being
+ * looked for, not as missing: only a finished search can tell that it is not installed.
  */
 #include "toolrow.h"
 
@@ -38,9 +39,29 @@
     return QStringLiteral("xmark.octagon.fill");
 }
 
+// What the top of the card shows about the tool: the icon, the text beside the name and the
+// colour of both. An invalid colour stands for the palette's own text colour.
+struct StateMark {
+    QString icon;
+    QString text;
+    QColor color;
+};
+
+// The mark for a state the model is sure of.
+StateMark settledMark(ToolIndicatorState state) {
+    return {markIcon(state), ToolRow::stateText(state), TorvelTheme::indicatorColor(state)};
+}
+
+// The mark while the search for a tool that is not located yet is still running. It carries no
+// state colour, because nothing is known to be right or wrong so far.
+StateMark searchingMark() {
+    return {QStringLiteral("info.circle"), QStringLiteral("Buscando…"), QColor()};
+}
+
 } // namespace
 
-// Same mapping as markIcon: missing and any unlisted value read "No instalado".
+// Same mapping as markIcon: missing and any unlisted value read "No instalado". A search that is
+// still running is no indicator state; its text comes from searchingMark.
 QString ToolRow::stateText(ToolIndicatorState state) {
     switch (state) {
     case ToolIndicatorState::current:
@@ -152,7 +173,8 @@
     connect(m_select, &QPushButton::clicked, this, [this] { m_model.chooseExecutable(m_tool); });
 
     // Any change to the tools, update statuses, Homebrew data or the updating flag redraws the
-    // whole card.
+    // whole card. toolsChanged also announces the start and the end of a search for the tools,
+    // which the card needs to tell a missing tool from one still being looked for.
     for (const auto signal : {&AppModel::toolsChanged, &AppModel::updateStatusesChanged, &AppModel::homebrewChanged,
                               &AppModel::isUpdatingToolsChanged})
         connect(&m_model, signal, this, &ToolRow::refresh);
@@ -161,16 +183,21 @@
 
 void ToolRow::refresh() {
     const ToolIndicatorState state = m_model.indicatorState(m_tool);
-    const QColor color = TorvelTheme::indicatorColor(state);
-    QColor tint = color;
+    // Without a located copy the state is missing even before the search has ended. A located
+    // tool keeps its state while the model searches again.
+    const bool missing = state == ToolIndicatorState::missing;
+    const bool searching = missing && m_model.isCheckingTools();
+    const StateMark mark = searching ? searchingMark() : settledMark(state);
+    QColor tint = mark.color;
     // The mark's background is the state colour at 0.14 opacity, and the icon and state text use
-    // the full colour.
-    tint.setAlphaF(0.14f);
+    // the full colour. Without a state colour the panel falls back to its own faint tint.
+    if (tint.isValid())
+        tint.setAlphaF(0.14f);
     m_markBox->setFill(tint);
-    m_mark->setIconName(markIcon(state));
-    m_mark->setColor(color);
-    m_state->setText(stateText(state));
-    UiParts::setTextColor(m_state, color);
+    m_mark->setIconName(mark.icon);
+    m_mark->setColor(mark.color);
+    m_state->setText(mark.text);
+    UiParts::setTextColor(m_state, mark.color);
 
     // Binds a reference to the model's optional instead of copying it.
     const std::optional<ToolInfo> &info = m_tool == ToolKind::ytDLP ? m_model.ytDLP() : m_model.ffmpeg();
@@ -192,7 +219,8 @@
     const bool systemPackage = info && info->installSource.kind == ToolInstallSource::Kind::systemPackage;
     const std::optional<QString> dependents = m_model.homebrewDependentSummary(m_tool);
     m_update->setVisible(state == ToolIndicatorState::updateAvailable);
-    m_install->setVisible(state == ToolIndicatorState::missing);
+    // An install is proposed only once the search has ended without finding the tool.
+    m_install->setVisible(missing && !searching);
     // A precompiled copy is offered for a Homebrew copy or a distribution package.
     m_precompiled->setVisible(homebrew || systemPackage);
     // Uninstall needs a Homebrew copy with no dependents and no support check running. A Homebrew
